Every table test in the text operations tests repeats the same loop: walk the cases, build a trace message by hand, then check. Most of them also hold their texts as raw char pointers and wrap them in ByteText again for the trace or the expected value, and the split test rebuilds its expected list piece by piece. This hides the one line that matters and makes it easy to write a table whose failures do not name their case. Please remove the repetition. The cases, the checks, the test names and the trace wording should stay as they are.

The table tests all have the same shape. A struct describes one case, a vector lists the cases, and a loop sets SCOPED_TRACE and then makes one or two expectations. Seven tests do this: split, replace, find, the left and right cuts, integer parsing, truncation of doubles, and comparison. The loop and the trace are the same idea each time, but each test writes them out again. In ReplaceAllTest, for example, three lines of trace stand in front of a single EXPECT_EQ.

Part of the noise comes from the field types. SplitCase, ReplaceCase, FindCase, CutCase and IntegerCase store their texts as const char*, so the trace has to say testing::PrintToString(ByteText(c.text)) to reach the escaping printer. Without the wrapper, gtest would print a char pointer in its own way rather than through the ByteText printer. ReplaceAllTest and LeftRightTextTest also wrap c.expected in ByteText for the comparison. CompareCase already avoids this, because its operands are ByteText and are converted when each case is built.

SplitCase has one more step. Its pieces are a std::vector<std::string>, while splitText returns a TextList, which is a vector of ByteText. The loop therefore builds a second vector called expected, one emplace_back per piece, before it can compare. Nothing in that step tests anything; it only bridges two types that need not differ.

I want two things. The case structs should hold ByteText and TextList directly, as CompareCase already does for its operands. The loop together with its trace should exist once, so that a table test consists of its cases and its check. For the second part I use a small template, checkEach, which takes the vector of cases and a callable. It sets the trace for each case and calls the check with that case.

The trace wording differs between tests, so checkEach must get it from somewhere. I give each case struct a label() member that returns the string which the loop builds today. The wording then sits beside the fields it describes. A new table that is run through checkEach without a label() does not compile, which is a firmer guarantee than remembering to write SCOPED_TRACE in every new loop.

I considered passing the wording as a second callable to checkEach. That would leave the structs alone, but each call would then carry two lambdas, and the check would again be buried under the trace. I also considered PrintTo overloads for the structs, which gtest would pick up by itself. They would work, but a plain member that returns a string is easier to follow and keeps the present concatenations almost word for word.

The larger alternative is gtest's parameterized tests. They would report every row as a test of its own, but they would also change the test names and need a fixture and an instantiation for each table. The present layout runs a whole table inside one named test, and I see no reason to give that up just to remove some repetition. A macro around the loop would be shorter still, but a template does the same job with ordinary scoping.

Changing the field types is safe because ByteText has a non-explicit constructor from const char*. A row such as {"a\xB0", "\xB0", {"a"}} therefore still initializes the aggregate. The inner braces now initialize a TextList, and its initializer-list constructor takes each literal as one ByteText. The constructors from std::string_view and std::string are explicit, so they do not compete for these implicit conversions. A member function does not stop a struct from being an aggregate either, so the rows themselves need no change.

That same split row shows that the result is equal. Today pieces holds one std::string, "a", the loop copies it into expected as ByteText "a", and splitText is compared with that vector. With the new types, pieces already holds ByteText "a" and is compared directly. The trace reads "a\xB0" at "\xB0" in both versions, because both send a ByteText through the same printer.

The cut test is the one with the most logic in its body. For the row {false, "a\xB0\xA1", 1, "\xA1"}, the trace is rightText "a\xB0\xA1" 1 today, and label() builds the same string from fromLeft, text and count. The check still chooses between leftText and rightText by fromLeft and compares the result with the single byte A1. Only the ByteText wrapper around the expected value disappears, since the field already has that type.

The truncation table is a vector of std::pair<double, int32_t>, and a pair cannot carry a label. I replace it with a small TruncateCase struct that has value and expected in the same order, so its rows stay as they are. Its label is testing::PrintToString(value), which is exactly what the trace prints now. Named fields also remove the need for the structured binding in the loop.

One comment in the split loop says that raw char pointers are passed straight into splitText and that the test relies on their converting to ByteText. That stops being true once the fields are ByteText. The conversion itself is still exercised, but at the point where each row is built, so I say this once beside checkEach and remove the old remark. The comment that explains why the split trace prints the text and the delimiter still holds, and it moves to the label that does it.

There is one small visible difference in a failure report. SCOPED_TRACE records its own file and line, so the trace entry will point at checkEach instead of at the loop in the particular test. The expectation stays inside the lambda in the test body, so the failure itself still reports the line of the check that failed, and the label still names the row. The comparison test keeps both of its expectations, the direct one and the one with swapped operands, inside one call, so both are covered by the same trace.

Since this touches only test code, what needs pinning down is that nothing is lost: each table keeps all its rows, each row meets the same expectations, and the trace text is the same string as before. The expectations in the lambdas are non-fatal EXPECT_EQ calls, so one failing row does not stop the rows after it, just as in the present loops. A sensible check while working is to falsify one expected value in each table for a moment and see that the report names that row.

@@ -60,10 +60,26 @@
     EXPECT_EQ(delimiter, ByteText("."));
 }
 
+// Calls check on every case of a table, in order, with the case's label in the trace, so a failure
+// inside check names the case it came from. The case structs hold their texts as ByteText, so the
+// literals in a table are converted when each case is built.
+template <typename Case, typename Check>
+void checkEach(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label());
+        check(c);
+    }
+}
+
 struct SplitCase {
-    const char* text;
-    const char* delimiter;
-    std::vector<std::string> pieces;
+    ByteText text;
+    ByteText delimiter;
+    TextList pieces;
+
+    // The table has no case names, so the trace prints the text and delimiter of a failing case.
+    std::string label() const {
+        return testing::PrintToString(text) + " at " + testing::PrintToString(delimiter);
+    }
 };
 
 TEST(SplitTextTest, Cases) {
@@ -102,23 +118,21 @@
         {"a\xB0", "\xB0", {"a"}},
         {"a\xB0", "\xB0\xA1", {"a\xB0"}},
     };
-    // The table has no case names, so the trace prints the text and delimiter of a failing case.
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(ByteText(c.text)) + " at " +
-                     testing::PrintToString(ByteText(c.delimiter)));
-        std::vector<ByteText> expected;
-        for (const std::string& piece : c.pieces) expected.emplace_back(piece);
-        // The raw char pointers are passed straight in, so this relies on them converting to
-        // ByteText.
-        EXPECT_EQ(splitText(c.text, c.delimiter), expected);
-    }
+    checkEach(cases, [](const SplitCase& c) {
+        EXPECT_EQ(splitText(c.text, c.delimiter), c.pieces);
+    });
 }
 
 struct ReplaceCase {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* expected;
+    ByteText text;
+    ByteText from;
+    ByteText to;
+    ByteText expected;
+
+    std::string label() const {
+        return testing::PrintToString(text) + " from " + testing::PrintToString(from) + " to " +
+               testing::PrintToString(to);
+    }
 };
 
 TEST(ReplaceAllTest, Cases) {
@@ -153,20 +167,22 @@
         {"a\xB0", "\xB0", "x", "ax"},
         {"a\xB0", "\xB0\xA1", "x", "a\xB0"},
     };
-    for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(ByteText(c.text)) + " from " +
-                     testing::PrintToString(ByteText(c.from)) + " to " +
-                     testing::PrintToString(ByteText(c.to)));
-        EXPECT_EQ(replaceAll(c.text, c.from, c.to), ByteText(c.expected));
-    }
+    checkEach(cases, [](const ReplaceCase& c) {
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected);
+    });
 }
 
 // The expected value is a 1-based byte position, or -1 when the needle is not found.
 struct FindCase {
-    const char* text;
-    const char* needle;
+    ByteText text;
+    ByteText needle;
     bool ignoreCase;
     int32_t expected;
+
+    std::string label() const {
+        return testing::PrintToString(needle) + " in " + testing::PrintToString(text) +
+               (ignoreCase ? " ignoring case" : "");
+    }
 };
 
 TEST(FindTextTest, Cases) {
@@ -198,19 +214,21 @@
         {"ab\xB0", "\xB0", false, 3},
         {"a\xB0", "\xB0\xA1", false, -1},
     };
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(ByteText(c.needle)) + " in " +
-                     testing::PrintToString(ByteText(c.text)) +
-                     (c.ignoreCase ? " ignoring case" : ""));
+    checkEach(cases, [](const FindCase& c) {
         EXPECT_EQ(findText(c.text, c.needle, c.ignoreCase), c.expected);
-    }
+    });
 }
 
 struct CutCase {
     bool fromLeft;
-    const char* text;
+    ByteText text;
     int32_t count;
-    const char* expected;
+    ByteText expected;
+
+    std::string label() const {
+        return std::string(fromLeft ? "leftText " : "rightText ") + testing::PrintToString(text) +
+               " " + std::to_string(count);
+    }
 };
 
 TEST(LeftRightTextTest, Cases) {
@@ -236,12 +254,10 @@
         {true, "\xB0\xA1\xB0\xA2", 3, "\xB0\xA1\xB0"},
         {false, "a\xB0\xA1", 1, "\xA1"},
     };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fromLeft ? "leftText " : "rightText ") +
-                     testing::PrintToString(ByteText(c.text)) + " " + std::to_string(c.count));
+    checkEach(cases, [](const CutCase& c) {
         const ByteText result = c.fromLeft ? leftText(c.text, c.count) : rightText(c.text, c.count);
-        EXPECT_EQ(result, ByteText(c.expected));
-    }
+        EXPECT_EQ(result, c.expected);
+    });
 }
 
 // The length is counted in bytes, so two two-byte characters give 4.
@@ -253,8 +269,10 @@
 }
 
 struct IntegerCase {
-    const char* text;
+    ByteText text;
     int32_t expected;
+
+    std::string label() const { return testing::PrintToString(text); }
 };
 
 TEST(ToIntegerTest, Cases) {
@@ -302,18 +320,24 @@
         {"4294967297", 1},
         {"99999999999", 1215752191},
     };
-    for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(ByteText(c.text)));
+    checkEach(cases, [](const IntegerCase& c) {
         EXPECT_EQ(toInteger(c.text), c.expected);
-    }
-}
+    });
+}
+
+struct TruncateCase {
+    double value;
+    int32_t expected;
+
+    std::string label() const { return testing::PrintToString(value); }
+};
 
 TEST(TruncateToIntegerTest, KeepsTheLowThirtyTwoBits) {
     const double twoTo31 = 2147483648.0;
     const double twoTo32 = 4294967296.0;
     // The fraction is dropped toward zero (2.5 gives 2, -2.5 gives -2), then only the low 32 bits
     // are kept. So 2 × (2^31 − 1) = 2^32 − 2 gives -2, and 3 − 2^32 gives 3.
-    const std::vector<std::pair<double, int32_t>> cases = {
+    const std::vector<TruncateCase> cases = {
         {2.0 * 3, 6},
         {2.0 * -3, -6},
         {2.0 * (twoTo31 - 1), -2},
@@ -328,10 +352,9 @@
         {3 - twoTo32, 3},
         {2 * twoTo32 - 2, -2},
     };
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(value));
-        EXPECT_EQ(truncateToInteger(value), expected);
-    }
+    checkEach(cases, [](const TruncateCase& c) {
+        EXPECT_EQ(truncateToInteger(c.value), c.expected);
+    });
 }
 
 // The fields are ByteText, so the null pointer and the literals in the table are converted when
@@ -340,6 +363,10 @@
     ByteText a;
     ByteText b;
     int expected;
+
+    std::string label() const {
+        return testing::PrintToString(a) + " against " + testing::PrintToString(b);
+    }
 };
 
 TEST(CompareTextTest, BytesCompareUnsigned) {
@@ -356,13 +383,12 @@
         {"\x80", "\x7F", 1},
         {"\xB0\xA1", "\xB0\xA2", -1},
     };
-    for (const CompareCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
+    checkEach(cases, [](const CompareCase& c) {
         EXPECT_EQ(compareText(c.a, c.b), c.expected);
         // Each case is also checked with its operands swapped, which covers antisymmetry without a
         // second table.
         EXPECT_EQ(compareText(c.b, c.a), -c.expected);
-    }
+    });
 }
 
 TEST(ConcatTextTest, JoinsOperandsInOrder) {
